Most History tab tests work with one stored run, so the rules that matter once several runs stand side by side are largely unchecked. Cover them. An account filter must list a run of two accounts under either one. Clear History must drop old partially failed runs but keep recent unfinished ones and a run in progress of any age. Resuming one run must leave the others and the filter alone. The list must reload when a different run becomes active or the tab is shown, not on a minute tick, and older rows' times must move on too. The program itself stays as it is.

The History tab is a list, yet its tests say little about several runs at once. The places where a second or third run changes the outcome are the filter, Clear History, the resume, the change of the active run and the minute tick. I want each of these to fail visibly if it goes wrong, and I want to do it purely in tests, because the declared behaviour of the view model and the record service already says what should happen.

The first need is a way to say which runs are listed. `listedStatuses()` returns status texts, and two runs with the same status look the same there. Once a test holds two partially failed runs of different ages, a status list cannot tell whether the right one survived. I therefore add `listedIds()` beside it, which walks the same `operations()` list and collects `operation.id`. Replacing `listedStatuses()` is no improvement, since a status text reads better wherever the status itself is the point.

The filter deserves a test of its own. The comment on the existing clearing test says that Clear History ignores the filter and that the list reloads under the same filter, so the filter matters there only as a background condition. What is missing is a run that names two accounts. The record service promises the runs whose account ids contain the given id, so such a run belongs under A and under B. A lookup that compared only the first stored account would hide it under B.

As an example, I store a shared run of A and B aged 300 seconds, a run of B aged 200, a run of A aged 400 and a run without accounts aged 100. Without a filter the rows are the unnamed run, B's run, the shared run and A's run. Filtered on A they are the shared run and then A's run, and filtered on B they are B's run and then the shared run. The runs are saved in a different order from their ages, so neither saving order nor its reverse can pass for newest first.

The same test can check the flags, because they are computed over what is listed. Under A the completed run makes `hasTerminalOperations()` true. Under B only an in-progress and a partially failed run are listed, so it must be false, although a completed run still lies in the store. The resume role is true on the shared row and false on the completed one, which also shows that roles follow the filtered rows.

For Clear History, the record service separates terminal runs, stale ones and runs in progress. Pending and partially failed runs created more than seven days ago go with every clean-up, and no clean-up removes an in-progress run. I put both sides of that limit into one store: partially failed and pending runs at eight days, the same two statuses at about six days, an in-progress run of thirty days and a completed run of one minute. After clearing, the two recent unfinished runs and the thirty-day run must remain, in that order.

I deliberately avoid an age of exactly seven days. The declared rule says more than seven days, but a test on the exact second would depend on how the cut-off is computed, which still has to be checked. A day of distance on each side pins the rule without resting on that detail. Clearing a second time must leave the same three ids, which guards against a clean-up that takes something further on a list with nothing finished left in it.

The reload test counts `reloaded` signals step by step. At present its last steps change the status of the active run, giving 4, and then clear the active run, giving 5. The view model promises a reload when the active operation changes its id or its status, and a comparison of the status alone would go unnoticed in these steps. I copy the run, give the copy a new id and make it active with the status still pending. That must bring the count to 5, so clearing the active run now brings it to 6.

The same test is the right place for reads that must not happen. Saving a second run straight into the store must leave the count at 6 and the row count at 1, because nothing told the model. A minute tick must leave both there too, since it moves texts on and reads nothing. Then `shown()` brings the count to 7 and the rows to 2. I keep the save and the tick as separate steps, in line with the test's habit of changing one thing at a time.

The tick test itself looks at row 0 alone after the clock moves by five minutes, where 342 seconds reads as "5 min ago". If the older rows were frozen, that check would still pass. I advance the clock by another 55 minutes and tick again. The newest run is then 3642 seconds old and reads "1 hr ago", and the run stored at 7200 seconds is 10800 seconds old and reads "3 hr ago". The oldest stays at "3 days ago", because one more hour does not complete another day. The signal count must be 2, one for each tick.

Resuming is the only action here that starts from one row and changes a record, so its effect on the neighbours should be stated. I filter on A, with a failed run of message f0 and an older partially failed run both listed, while a failed run of B stays hidden. After the resume the list must read completed and partially failed with the same two ids in the same order, which shows that the reload respected the filter. Exactly one request may be carried by the batches, since the resumed run has one message.

For the two bystanders I read the records back with `fetchOperation` and compare the status and the three id lists with what was saved. Looking only at the rows is too weak here, because B's run is not listed at all and a row shows counts rather than ids. The bystanders name p0 and p1 as pending, and f0 belongs to the resumed run alone, so a mix-up between runs shows as a changed list.

The one wait in the new cases is the `QTRY_COMPARE` after the resume, which is asynchronous; the filter, the clearing, the tick and `shown()` are checked right after the call, as the surrounding tests do. I considered one long test over a shared set of runs, but a failure early on would then hide the rest, and the ages that suit the stale rule do not suit the resume. Three separate tests plus two extended ones keep each failure close to its cause.

@@ -112,6 +112,14 @@
             statuses.append(enumToString(operation.status));
         return statuses;
     }
+    // Tells runs of the same status apart, which listedStatuses() cannot.
+    [[nodiscard]] QList<QUuid> listedIds() const
+    {
+        QList<QUuid> listed;
+        for (const BulkOperation& operation : model.operations()->operations())
+            listed.append(operation.id);
+        return listed;
+    }
 
     // Members are built in this order and destroyed in reverse: the model uses the rig's services
     // and the tester watches the model's list, so neither may outlive what it refers to.
@@ -139,9 +147,12 @@
     void rowsShowHowFarEachRunGot_data();
     void rowsShowHowFarEachRunGot();
     void rowsNameTheAccountsAndMoveOnWithTheTick();
+    void filterListsTheRunsThatNameTheAccount();
     void clearHistoryRemovesFinishedRunsOfEveryAccount();
+    void clearHistoryKeepsRecentUnfinishedRunsAndRunsInProgress();
     void reloadsOncePerChangeOfFilterOrActiveRun();
     void resumeRunsTheOperationAgainAndReloads();
+    void resumeLeavesTheOtherRunsAndTheFilter();
     void resumedRunShowsWhatTheWholeRunDid();
     void runCutOffByAQuitIsShownInterruptedAndOffered_data();
     void runCutOffByAQuitIsShownInterruptedAndOffered();
@@ -276,6 +287,50 @@
 
     QCOMPARE(changed.size(), 1);
     QCOMPARE(history.role(0, HistoryListModel::TimeTextRole).toString(), u"5 min ago"_s);
+
+    // A full hour after the first reading, the runs are 3642 and 10800 seconds and 3 days and an
+    // hour old. The older rows move on as well, each in its own unit, and the last one has not yet
+    // completed another day.
+    history.rig.clock.advance(55 * 60);
+    MinuteTick::shared().tick();
+
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(history.role(0, HistoryListModel::TimeTextRole).toString(), u"1 hr ago"_s);
+    QCOMPARE(history.role(1, HistoryListModel::TimeTextRole).toString(), u"3 hr ago"_s);
+    QCOMPARE(history.role(2, HistoryListModel::TimeTextRole).toString(), u"3 days ago"_s);
+}
+
+// The filter picks the runs that name the chosen account, a run of several
+// accounts under each of them; the flags follow what is listed.
+void TestHistoryViewModel::filterListsTheRunsThatNameTheAccount()
+{
+    History history;
+    // Saved in another order than that of their ages, so that neither the order of saving nor its
+    // reverse can pass for newest first.
+    const BulkOperation shared =
+        history.store(BulkOperationStatus::partiallyFailed, {accountText(u"A"_s), accountText(u"B"_s)}, 300);
+    const BulkOperation onlyB = history.store(BulkOperationStatus::inProgress, {accountText(u"B"_s)}, 200);
+    const BulkOperation onlyA = history.store(BulkOperationStatus::completed, {accountText(u"A"_s)}, 400);
+    const BulkOperation unnamed = history.store(BulkOperationStatus::pending, {}, 100);
+    const QList<QUuid> everyRun{unnamed.id, onlyB.id, shared.id, onlyA.id};
+
+    history.model.shown();
+    QCOMPARE(history.listedIds(), everyRun);
+    QVERIFY(history.model.hasTerminalOperations());
+
+    history.state().tasks()->setHistoryAccountFilter(test::sampleAccountId(u"A"_s));
+    QCOMPARE(history.listedIds(), (QList<QUuid>{shared.id, onlyA.id}));
+    QVERIFY(history.model.hasTerminalOperations());
+    QVERIFY(history.role(0, HistoryListModel::CanResumeRole).toBool());
+    QVERIFY(!history.role(1, HistoryListModel::CanResumeRole).toBool());
+
+    // A's completed run is still in the store, but it is not listed and so does not count.
+    history.state().tasks()->setHistoryAccountFilter(test::sampleAccountId(u"B"_s));
+    QCOMPARE(history.listedIds(), (QList<QUuid>{onlyB.id, shared.id}));
+    QVERIFY(!history.model.hasTerminalOperations());
+
+    history.state().tasks()->setHistoryAccountFilter(std::nullopt);
+    QCOMPARE(history.listedIds(), everyRun);
 }
 
 // Clear History ignores the filter: every account's finished runs go, with
@@ -308,6 +363,35 @@
     history.state().tasks()->setHistoryAccountFilter(test::sampleAccountId(u"B"_s));
     QVERIFY(history.model.isEmpty());
     QVERIFY(!history.model.hasTerminalOperations());
+}
+
+// An unfinished run goes with the clearing once it is more than seven days
+// old, unless it is in progress: such a run stays whatever its age.
+void TestHistoryViewModel::clearHistoryKeepsRecentUnfinishedRunsAndRunsInProgress()
+{
+    constexpr qint64 day = 86400;
+    History history;
+    const BulkOperation inProgress =
+        history.store(BulkOperationStatus::inProgress, {accountText(u"A"_s)}, 30 * day, 1, 0, 3);
+    history.store(BulkOperationStatus::partiallyFailed, {accountText(u"A"_s)}, 8 * day);
+    history.store(BulkOperationStatus::pending, {accountText(u"B"_s)}, 8 * day);
+    const BulkOperation pending = history.store(BulkOperationStatus::pending, {accountText(u"B"_s)}, 6 * day);
+    // A minute younger than the pending one, which fixes the order of the two.
+    const BulkOperation partial =
+        history.store(BulkOperationStatus::partiallyFailed, {accountText(u"A"_s)}, 6 * day - 60);
+    history.store(BulkOperationStatus::completed, {accountText(u"A"_s)}, 60);
+    history.model.shown();
+    QCOMPARE(history.model.operations()->rowCount(), 6);
+
+    history.model.clearHistory();
+
+    const QList<QUuid> kept{partial.id, pending.id, inProgress.id};
+    QCOMPARE(history.listedIds(), kept);
+    QVERIFY(!history.model.hasTerminalOperations());
+
+    // With nothing finished or stale left, clearing again takes nothing more.
+    history.model.clearHistory();
+    QCOMPARE(history.listedIds(), kept);
 }
 
 // Each step changes one thing and checks the running total of reloads, so a reload too many or too
@@ -338,9 +422,25 @@
     running.status = BulkOperationStatus::pending;
     processing.setActiveBulkOperation(running);
     QCOMPARE(reloads.size(), 4);
+    // Another run becomes the active one with the same status, so the id alone has changed.
+    BulkOperation next = running;
+    next.id = QUuid::createUuid();
+    processing.setActiveBulkOperation(next);
+    QCOMPARE(reloads.size(), 5);
     processing.setActiveBulkOperation(std::nullopt);
-    QCOMPARE(reloads.size(), 5);
+    QCOMPARE(reloads.size(), 6);
     QCOMPARE(history.model.operations()->rowCount(), 1);
+
+    // A run that only reached the store is not listed until something has the list read again. The
+    // minute tick moves the time texts on and reads nothing; the tab coming on screen does.
+    history.store(BulkOperationStatus::completed, {accountText(u"A"_s)}, 30);
+    QCOMPARE(reloads.size(), 6);
+    MinuteTick::shared().tick();
+    QCOMPARE(reloads.size(), 6);
+    QCOMPARE(history.model.operations()->rowCount(), 1);
+    history.model.shown();
+    QCOMPARE(reloads.size(), 7);
+    QCOMPARE(history.model.operations()->rowCount(), 2);
 }
 
 void TestHistoryViewModel::resumeRunsTheOperationAgainAndReloads()
@@ -359,6 +459,39 @@
     QCOMPARE(history.rig.graph.batchRequests().size(), 1);
     QCOMPARE(history.state().mail()->indexOf(u"f0"_s, office.id), qsizetype(-1));
     QVERIFY(!history.role(0, HistoryListModel::CanResumeRole).toBool());
+}
+
+// A resume works on one run: the others keep their records, and the list is
+// read again under the filter that stands.
+void TestHistoryViewModel::resumeLeavesTheOtherRunsAndTheFilter()
+{
+    History history;
+    const EmailAccount office = history.signedInOffice365Account();
+    // f0 belongs to the run to resume alone; the other two have p0 and p1 left to do.
+    history.loadMail({test::StoreFixture::email(u"f0"_s, office.id)});
+    const BulkOperation target = history.store(BulkOperationStatus::failed, {accountText(u"A"_s)}, 600, 0, 1, 0);
+    const BulkOperation older =
+        history.store(BulkOperationStatus::partiallyFailed, {accountText(u"A"_s)}, 900, 3, 0, 2);
+    const BulkOperation hidden = history.store(BulkOperationStatus::failed, {accountText(u"B"_s)}, 300, 0, 0, 2);
+    history.state().tasks()->setHistoryAccountFilter(test::sampleAccountId(u"A"_s));
+    const QList<QUuid> listed{target.id, older.id};
+    QCOMPARE(history.listedIds(), listed);
+
+    history.model.resume(json::uuidText(target.id));
+
+    QTRY_COMPARE(history.listedStatuses(), (QStringList{u"completed"_s, u"partiallyFailed"_s}));
+    QCOMPARE(history.listedIds(), listed);
+    QCOMPARE(history.rig.graph.batchRequests().size(), 1);
+    // Read from the store, since B's run has no row under this filter.
+    BulkOperationDatabaseService& records = history.context().bulkOperationDatabaseService();
+    for (const BulkOperation& before : {older, hidden}) {
+        const std::optional<BulkOperation> stored = records.fetchOperation(before.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->status, before.status);
+        QCOMPARE(stored->completedEmailIds, before.completedEmailIds);
+        QCOMPARE(stored->failedEmailIds, before.failedEmailIds);
+        QCOMPARE(stored->pendingEmailIds, before.pendingEmailIds);
+    }
 }
 
 // An archive of two messages cut off while it waited to try the second one
